The web UI page tests act for one logged-in user, so they cannot notice when one session's state reaches another. If the remembered settings page, the saved fields or the imported allowed senders were kept per server instead of per session or account, these tests would still pass. Cover two users logged in at once from the same address. The help page should name the user who asks, each settings frame should keep its own choice, and saved fields and imported addresses should reach only the account of the session that posted them. Existing checks must stay as strict.

The fixture's `Get` always sends the one `cookie` member, and `AllowedSenders` always reads the one `user` account. Every request with a session therefore belongs to the same person, and so does every look at stored data. The tests describe pages and choices that belong to a session, but with a single session they cannot distinguish "remembered in the session" from "remembered somewhere in the server".

This gap matters because the areas are objects of the server, shared by all sessions. A page that put its current area, its current page or a posted value into a member of the area would be a plausible mistake. It would stay invisible as long as the same user asks again.

The settings frame makes this concrete. Suppose the choice were kept in the server. The first user asks for `/settings/?area=mail&page=0` and then for `/settings/`, and both answers start with `A=mail|P=0|mail page`, which is exactly what a single-session check wants. With a second session, the guest's first request for `/settings/` must start with `A=settings|P=1|first of guest`. A shared choice would answer `A=mail|P=0|mail page` there, and the check would fail.

I want the second user to be something a test asks for, not part of `SetUp`. Most tests here have no use for a second session, and creating one for each of them would change the conditions they run under. `LogInAlso` therefore logs a user in on demand and returns a small `Login` with the session, the account and the cookie. Those are the same three things the fixture already holds for its first user.

`LogInAlso` has to touch the server while the loop thread would otherwise be running it. The rule for `CServerLoop` is that a test touches the server only while the loop is stopped, so the helper stops the loop, adds the user, creates the session and starts the loop again. The session comes from the same address, `127.0.0.1`, on purpose: two users behind one address are the case in which a mix-up by address would show.

`CreateSession` may return null, and a helper that returns a value cannot use `ASSERT_NE`. It leaves the cookie empty in that case, and each test asserts the session before it uses the account. That order matters because the account is handed over to the server by then, so the raw pointer is worth nothing without a session.

For requests, I considered passing a second `-b` through the `extra` arguments of `Get`. That would leave it to curl how two cookie options combine, which is a poor basis for a test about sessions. Instead `GetAs` takes the cookie, and `Get` calls it with the fixture's own. Existing calls keep their form and send the same arguments in the same order.

Reading the data back needs the same generalisation. `AllowedSenders` already stops the loop, copies the text and maps a null field to an empty string. `FieldOf` does that for any account and any field, and `AllowedSenders` becomes a call of it. The row loop of the settings save test repeats these steps by hand for `row.field`, so it can use `FieldOf` too. Its comparison stays exact: a field that was never set still compares as the empty string, and `Hi` must still equal `Hi`.

The help page is the simplest case. The shipped topic prints the name of the logged-in user, so the guest's page must contain `logged in as <b>guest</b>` and must not contain the first user's line. I then ask once more as the first user, because a name kept from the last request would only show on that second look.

For the settings frame I also look at the tab marks. The mail tab gets the `tabselect` class when it is current, so it must be absent from the guest's frame while it is present in the first user's. Then the two users swap places: the first goes back to the first page, the guest opens the mail page, and a plain request from each shows that both choices survive. Testing only one direction could miss a value that is merely initialised late.

The saved fields deserve a sharper case than two users writing two values. A post can save the fields of the page being left, so the outcome depends on which page the session was showing. I put the first user on the mail page, let the guest load the first settings page, and have the guest post `setusrfieldsignature=Early` with `area=settings` and `page=1`. The guest's frame shows no mail page, so the guest's signature must stay empty, and the first user's must stay `Mine`. If the page shown were shared, `Early` would probably be stored.

After that the guest posts from the mail page itself, and the value `Guest` must arrive in the guest's account while `Mine` remains in the other one. This positive step is needed, since otherwise an empty signature could simply mean that the guest's posts never work. Each post carries the form token of its own session, as all the existing rows but the last do for theirs.

For the address books, each user uploads a book with one contact. The lists must be `bob@example.com` for the first user and `eve@example.com` for the guest. When the guest then uploads the first user's book as well, the guest's list holds both addresses and the first user's list still holds one. I compare the combined list through `SortedLines`, because the order in which an import joins an existing list is not what this test is about.

Nothing here depends on how the server implements its pages beyond what the single-user checks already rely on: the texts and the token fields are the ones those tests use. What remains an assumption is that `CreateSession` accepts a second user from the same address. That is ordinary for a web server, and the null check reports it plainly if it ever stops being true. The summary at the top of the file should also mention the two users, since it lists what these tests cover.

@@ -2,7 +2,8 @@
 // requests and help files, the shipped help file and page among them), the autodiscover
 // reply (checked by xmllint, its ports those of the services added), the settings frame
 // with its tabs and pages remembered in the session, the fields a settings page saves for
-// its area, and the imports into the allowed
+// its area, two users logged in at once (each with a settings page, fields and allowed
+// senders of their own), and the imports into the allowed
 // senders, which need the session's secureid in the POST; real address books (the vCard
 // files of evolution-data-server's tests, a CSV written by Python's csv module) add each
 // contact's address that python3-vobject or csv reads as the contact's preferred one, and
@@ -168,7 +169,13 @@
   }
 
   std::string Get(const std::string& path, std::vector<std::string> extra = {}) {
-    std::vector<std::string> arguments = {"-b", cookie};
+    return GetAs(cookie, path, extra);
+  }
+
+  // The page as the session that the cookie names gets it.
+  std::string GetAs(const std::string& sessionCookie, const std::string& path,
+                    const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> arguments = {"-b", sessionCookie};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     arguments.push_back(base + path);
     return RunCurl(arguments);
@@ -186,11 +193,37 @@
     return SortedLines(AllowedSenders(), ',');
   }
 
-  // The user's allowed senders, read while the loop stands still.
-  std::string AllowedSenders() {
+  // A logged-in user: the session, its account and the cookie that names the session.
+  struct Login {
+    CWebSession* session = nullptr;
+    CFakeUserAccount* user = nullptr;
+    std::string cookie;
+  };
+
+  // Logs one more user in, from the address of the fixture's own; the session is null
+  // (and the account gone) when the server made none.
+  Login LogInAlso(const std::string& name) {
     loop.Stop();
-    const char* list = user->GetField(kAllowedSendersField);
-    std::string text = list != nullptr ? list : "";
+    users.Add(name, "secret");
+    auto account = std::make_unique<CFakeUserAccount>(name, "secret");
+    Login login;
+    login.user = account.get();
+    login.session = server.CreateSession(std::move(account), "127.0.0.1");
+    if (login.session != nullptr) {
+      login.cookie = std::string("secureid=") + login.session->GetIdText().GetTextOrEmpty();
+    }
+    loop.Start(&server);
+    return login;
+  }
+
+  // The user's allowed senders.
+  std::string AllowedSenders() { return FieldOf(user, kAllowedSendersField); }
+
+  // An account's field (empty when it was never set), read while the loop stands still.
+  std::string FieldOf(CFakeUserAccount* account, const char* field) {
+    loop.Stop();
+    const char* value = account->GetField(field);
+    std::string text = value != nullptr ? value : "";
     loop.Start(&server);
     return text;
   }
@@ -223,6 +256,18 @@
   for (const char* port : {"143", "993", "110", "995"}) {
     EXPECT_FALSE(std::regex_search(page, std::regex(std::string("(^|[^0-9A-Za-z])") + port + "([^0-9A-Za-z]|$)"))) << port << page;
   }
+}
+
+// With two users logged in, the topic names the one whose session asks for it.
+TEST_F(WebUIPagesTest, ShippedHelpNamesTheUserWhoAsks) {
+  const Login guest = LogInAlso("guest");
+  ASSERT_NE(guest.session, nullptr);
+  const std::string topic = "/help?protocol=webmail&client=browser";
+  const std::string page = GetAs(guest.cookie, topic);
+  EXPECT_NE(page.find("logged in as <b>guest</b>"), std::string::npos) << page;
+  EXPECT_EQ(page.find("logged in as <b>dirk</b>"), std::string::npos) << page;
+  const std::string own = Get(topic);
+  EXPECT_NE(own.find("logged in as <b>dirk</b>"), std::string::npos) << own;
 }
 
 // "/help/" alone lists the topics, and the page's style sheet is one.
@@ -342,6 +387,30 @@
   // The frame itself is no page of the settings, and a hidden area shows none.
   EXPECT_EQ(Get("/settings/?area=settings&page=0").substr(0, 20), "A=settings|P=0||<li>");
   EXPECT_EQ(Get("/settings/?area=hidden&page=0").substr(0, 17), "A=hidden|P=0||<li");
+}
+
+// Two users logged in from one address each keep the page they chose: the choice of one
+// session moves no other session's frame.
+TEST_F(WebUIPagesTest, EachSessionKeepsItsOwnSettingsPage) {
+  const Login guest = LogInAlso("guest");
+  ASSERT_NE(guest.session, nullptr);
+  const auto shown = [](const std::string& page) { return page.substr(0, page.find("|<li")); };
+  const std::string currentTab = "<div class=\"tabselect\">";
+
+  EXPECT_EQ(shown(Get("/settings/?area=mail&page=0")), "A=mail|P=0|mail page");
+  const std::string guestPage = GetAs(guest.cookie, "/settings/");
+  EXPECT_EQ(shown(guestPage), "A=settings|P=1|first of guest") << guestPage;
+  // The mail tab is the current one in the first user's frame alone.
+  EXPECT_EQ(guestPage.find(currentTab), std::string::npos) << guestPage;
+  const std::string ownPage = Get("/settings/");
+  EXPECT_EQ(shown(ownPage), "A=mail|P=0|mail page") << ownPage;
+  EXPECT_NE(ownPage.find(currentTab), std::string::npos) << ownPage;
+
+  // The other way round.
+  Get("/settings/?area=settings&page=1");
+  EXPECT_EQ(shown(GetAs(guest.cookie, "/settings/?area=mail&page=0")), "A=mail|P=0|mail page");
+  EXPECT_EQ(shown(Get("/settings/")), "A=settings|P=1|first of dirk");
+  EXPECT_EQ(shown(GetAs(guest.cookie, "/settings/")), "A=mail|P=0|mail page");
 }
 
 // A settings page that the frame shows saves the fields its area lists: posted from that
@@ -368,11 +437,35 @@
     std::vector<std::string> arguments;
     for (const std::string& field : row.form) arguments.insert(arguments.end(), {"-d", field});
     Get("/settings/", arguments);
-    loop.Stop();
-    const char* value = user->GetField(row.field);
-    EXPECT_STREQ(value != nullptr ? value : "", row.value) << row.form.back();
-    loop.Start(&server);
-  }
+    EXPECT_EQ(FieldOf(user, row.field), row.value) << row.form.back();
+  }
+}
+
+// Posted fields go to the account of the session that posts them, and the page being left
+// is the one that this session showed, whatever page another session shows.
+TEST_F(WebUIPagesTest, ASettingsPageSavesForTheUserWhoPosts) {
+  const Login own{session, user, cookie};
+  const Login guest = LogInAlso("guest");
+  ASSERT_NE(guest.session, nullptr);
+  const auto post = [&](const Login& login, const std::string& area, const std::string& page,
+                        const std::string& signature) {
+    GetAs(login.cookie, "/settings/",
+          {"-d", std::string("secureid=") + login.session->GetFormToken().GetTextOrEmpty(), "-d", "area=" + area,
+           "-d", "page=" + page, "-d", "setusrfieldsignature=" + signature});
+  };
+  post(own, "mail", "0", "Mine");
+  EXPECT_EQ(FieldOf(own.user, "signature"), "Mine");
+  EXPECT_EQ(FieldOf(guest.user, "signature"), "");
+
+  // The first user's frame shows the mail page, the guest's does not.
+  GetAs(guest.cookie, "/settings/");
+  post(guest, "settings", "1", "Early");
+  EXPECT_EQ(FieldOf(guest.user, "signature"), "");
+  EXPECT_EQ(FieldOf(own.user, "signature"), "Mine");
+
+  post(guest, "mail", "0", "Guest");
+  EXPECT_EQ(FieldOf(guest.user, "signature"), "Guest");
+  EXPECT_EQ(FieldOf(own.user, "signature"), "Mine");
 }
 
 // A component adds its page to the settings area before anyone asked for it: the frame
@@ -431,6 +524,29 @@
   Write("book.csv", "First Name,Last Name,E-mail Address\r\nCy,Doe,cy@example.org\r\n");
   Get("/settings/", {"-F", "importfilespamwlist=@" + folder.Join("book.csv"), "-F", "secureid=" + secureId});
   EXPECT_EQ(AllowedSenders(), "ann@example.net,bob@example.com,cy@example.org");
+}
+
+// An address book joins the allowed senders of the user who uploads it, and no one else's.
+TEST_F(WebUIPagesTest, AnAddressBookJoinsTheSendersOfTheUserWhoUploadsIt) {
+  const Login own{session, user, cookie};
+  const Login guest = LogInAlso("guest");
+  ASSERT_NE(guest.session, nullptr);
+  Write("own.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Bob\r\nEMAIL:bob@example.com\r\nEND:VCARD\r\n");
+  Write("guest.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Eve\r\nEMAIL:eve@example.com\r\nEND:VCARD\r\n");
+  const auto upload = [&](const Login& login, const std::string& book) {
+    GetAs(login.cookie, "/settings/",
+          {"-F", "importfilespamwlist=@" + folder.Join(book), "-F",
+           std::string("secureid=") + login.session->GetIdText().GetTextOrEmpty()});
+  };
+  upload(own, "own.vcf");
+  upload(guest, "guest.vcf");
+  EXPECT_EQ(AllowedSenders(), "bob@example.com");
+  EXPECT_EQ(FieldOf(guest.user, kAllowedSendersField), "eve@example.com");
+
+  upload(guest, "own.vcf");
+  EXPECT_EQ(SortedLines(FieldOf(guest.user, kAllowedSendersField), ','),
+            (std::vector<std::string>{"bob@example.com", "eve@example.com"}));
+  EXPECT_EQ(AllowedSenders(), "bob@example.com");
 }
 
 TEST_F(WebUIPagesTest, RealAddressBooksAddTheAddressPythonReadsAsPreferred) {
